The NTS form's end-to-end tests do not cover an operator who answers No to "Send the NTS formatted traffic now?". Add a case showing that declining transmits nothing and leaves the form open, and that a later Send still delivers the radiogram intact. An unwanted transmission goes out on the air.

The class has two cases, and the header comment sums them up: one compares the bytes the TNC receives, the other drops the TNC first and checks that nothing is sent. Neither is about the operator changing their mind at the confirm box. If No were handled like Yes, both would most likely still pass, because both are about what follows a confirmed Send.

The awkward part is proving that nothing was sent. Bytes reach the test over a socket once the event loop runs, so checking for an empty buffer right after declining could pass simply because the bytes are still on their way. A fixed wait would slow the test and still be a guess. Instead I trigger Send a second time, answer Yes, and compare the whole buffer with `ntsexample::kTransmission`. The socket keeps its order, so anything the declined Send wrote would come first. This also shows that the radiogram can still be sent after a refusal.

One `ModalAnswers` with the steps No, Yes and Ok serves both triggers. After the first trigger, `boxTexts` must hold just the question and the form must still be visible. Suppose No were treated as Yes: the closing box would meet the Yes step, `clickBox` would find no Yes button, and `unexpected()` would become 1. The form would probably be hidden by then too, so the visibility check would fail first. Suppose instead that declining wrote a stray `"\x03"`: the buffer would hold that byte followed by the transmission, and the comparison would fail at its 10000 ms limit. With correct behaviour the buffer equals the transmission and `unexpected()` is 0.

I clear `fromProgram()` after the form is open, so that start-up output does not count. I am relying on the confirm box having a No button and on declining showing no further note; the form's send helper is described as asking, sending and then hiding, which fits. The header comment speaks of "the other" test, so it has to mention the third case as well.

@@ -2,7 +2,8 @@
  * End-to-end tests of the NTS form's Send on the real program with a test-owned TNC socket: the
  * example radiogram is opened through the real menu and dialog, Send is triggered, and
  * ModalAnswers answers the confirm box and the closing box. One test compares the bytes the TNC
- * receives; the other drops the TNC first and checks that nothing is sent.
+ * receives; another drops the TNC first and checks that nothing is sent; a third declines the
+ * confirm box and then sends after all.
  */
 #include "E2eFixture.h"
 #include "ModalAnswers.h"
@@ -23,6 +24,7 @@
 private slots:
     void openedRadiogramReachesTheBoardByteForByte();
     void sendWithTheTncGoneWritesNothingAndSaysSo();
+    void declinedSendWritesNothingAndCanBeRepeated();
 };
 
 void E2eNts::openedRadiogramReachesTheBoardByteForByte()
@@ -88,5 +90,28 @@
     QCOMPARE(form->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))->toPlainText(), textBefore);
 }
 
+void E2eNts::declinedSendWritesNothingAndCanBeRepeated()
+{
+    QTemporaryDir dir;
+    E2eFixture program;
+    QVERIFY(program.start());
+    FrmNTS* form = nullptr;
+    ntsexample::openInForm(program, dir, form);
+    QVERIFY(form);
+    program.fromProgram().clear();
+
+    QStringList boxTexts;
+    ModalAnswers answers({clickBox(QMessageBox::No, boxTexts), clickBox(QMessageBox::Yes, boxTexts),
+                          clickBox(QMessageBox::Ok, boxTexts)});
+    ntsexample::formAction(*form, "mnuSend")->trigger();
+    QCOMPARE(boxTexts, (QStringList{QStringLiteral("Send the NTS formatted traffic now?")}));
+    QVERIFY(form->isVisible());
+
+    // Any byte of the declined Send would arrive ahead of this transmission and spoil the match.
+    ntsexample::formAction(*form, "mnuSend")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(program.fromProgram(), ntsexample::kTransmission, 10000);
+    QCOMPARE(answers.unexpected(), 0);
+}
+
 QTEST_MAIN(E2eNts)
 #include "test_e2e_nts.moc"
